A client may set just the current value of a range in an item type other than the one the range holds. The range then adopts that type, but its minimum, maximum, step and default keep words meant for the old type. A TWTY_UINT16 maximum of 400 therefore comes back as 144 after a TWTY_UINT8 set. After such a set, all four should still stand for their numbers in the new type, rounded to the nearest value it can hold and kept within its limits. Getters for these values will answer the converted words. The current value and the adopted type stay as the client sent them.

When TakeContainer gets a one-value container, it stores the client's item in m_current.value and leaves the other four words alone. It then calls SetCurrentItemType with the client's type, and the comment there says that this type covers all five words in the next MakeGetContainer. If the client's type equals the range's type, that is fine. If it differs, the minimum, maximum, step and default are still encoded for the old type but are now labelled with the new one.

Take a TWTY_UINT16 range with maximum 400, minimum 25, step 1 and default 100, and a client that sets the current value 200 as TWTY_UINT8. The maximum word stays 400, and as an 8-bit item only its low byte counts, which is 144. The range then reports a maximum below its own current value. With conversion, the maximum becomes 255, the largest TWTY_UINT8 value, while 25, 1 and 100 keep their numbers.

Fixed point has the same problem in a less obvious form. TW_FIX32 puts the signed Whole half first, so on a little-endian host a small positive integer word happens to read as the right fixed number. A negative one does not. A TWTY_INT16 minimum of -1000 is the sign-extended word 0xFFFFFC18. Read as a TW_FIX32, it has Whole -1000 and Frac 65535, which is almost -999. After conversion it has Whole -1000 and Frac 0. In the other direction, a fixed step of 0.5 labelled as TWTY_UINT16 loses its fraction and reads as 0, whereas rounding gives 1.

I could instead convert the client's value to the type the range already holds and keep that type. However, the code deliberately adopts the client's type, and callers that read the item type or the current value after a set would get different answers. Refusing a foreign type would break clients that are served today. Converting the four words that the client did not send leaves both the adopted type and the current value exactly as they are now.

For the conversion I want one intermediate form that holds every 4-byte item type exactly. A signed 64-bit count of 65536ths does this: it keeps the whole fraction of a TW_FIX32, and even the largest TWTY_UINT32 value fits after scaling. Decoding has to go by type, because NormalizeValue sign-extends unsigned short items too. A TWTY_UINT16 value of 40000 may be stored as 0xFFFF9C40, and it must be read as 40000, not as a negative number. For fixed point I copy the bytes through a TW_FIX32, so the order of its halves follows the record instead of an assumption about the host.

Encoding rounds to the nearest integer, with a half going up, and then clamps to the limits of the target type. A negative minimum therefore becomes 0 in an unsigned type, and a maximum of 40000 becomes the largest TW_FIX32, just below 32768. The clamped result goes through NormalizeValue, so a converted word has the same sign-extended form as a word read from a client. CheckWordItemType has already limited the target to 1-, 2- or 4-byte items, so the bit counts used for the limits are safe.

The order of work matters for refusals. The client's item is read before any of the four words changes, so a read that throws still leaves the range as it was. The old type must also be taken before SetCurrentItemType replaces it. If the two types are equal, no conversion runs and the four words stay bit for bit the same. A full range container needs nothing new, because all five of its fields arrive in one type. Rounding and clamping do lose information, and setting the current value again in the old type does not bring it back. ResetToDefault does, since it copies the table halves over the working ones.

A test should pin the 400, 25, 1, 100 range after a TWTY_UINT8 set, expecting 255, 25, 1 and 100 with the client's current value and type. It should also cover a negative TWTY_INT16 bound after a TWTY_FIX32 set, a fixed step of 0.5 after an integer set, and a set in the same type that leaves the four words alone. The comment that says the bounds, step and default stay has to change, because that remains true only when the type is the same.

@@ -1,12 +1,14 @@
 /*
  * Holds five words, each paired with the value it was built with, and answers them together as a
  * range or singly as one value. Gets and sets touch the working halves, while ResetToDefault
- * copies the built halves over them. A client may set the whole range or just the current value.
+ * copies the built halves over them. A client may set the whole range or just the current value;
+ * a lone current value in another item type has the other four words converted to that type.
  */
 #include "framework/twain/CCapRange.h"
 
 #include "framework/twain/StCapContainer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -54,6 +56,49 @@
     return container;
 }
 
+namespace {
+
+constexpr SInt64 kFixOne = 65536;
+
+// The number a word stands for in its item type, in 65536ths so that a TW_FIX32 keeps its
+// fraction. Short unsigned items are cut to their size, as their words may be sign-extended.
+SInt64 ScaledFromWord(UInt32 word, UInt16 type)
+{
+    TW_FIX32 fixed;
+    switch (type) {
+    case TWTY_FIX32:
+        std::memcpy(&fixed, &word, sizeof fixed);
+        return fixed.Whole * kFixOne + fixed.Frac;
+    case TWTY_INT8: return SInt8(word) * kFixOne;
+    case TWTY_INT16: return SInt16(word) * kFixOne;
+    case TWTY_INT32: return SInt32(word) * kFixOne;
+    case TWTY_UINT8: return UInt8(word) * kFixOne;
+    case TWTY_UINT16:
+    case TWTY_BOOL: return UInt16(word) * kFixOne;
+    default: return word * kFixOne;
+    }
+}
+
+// The nearest value the item type can hold, as a word. The type must be 1, 2 or 4 bytes long.
+UInt32 WordFromScaled(SInt64 scaled, UInt16 type)
+{
+    if (type == TWTY_FIX32) {
+        scaled = std::clamp<SInt64>(scaled, INT32_MIN, INT32_MAX);
+        const TW_FIX32 fixed{TW_INT16(scaled >> 16), TW_UINT16(scaled & 0xFFFF)};
+        UInt32 word;
+        std::memcpy(&word, &fixed, sizeof word);
+        return word;
+    }
+    const UInt32 bits = 8 * CCapability::GetCapSize(type);
+    const bool isSigned = type == TWTY_INT8 || type == TWTY_INT16 || type == TWTY_INT32;
+    const SInt64 low = isSigned ? -(SInt64(1) << (bits - 1)) : 0;
+    const SInt64 high = low + (SInt64(1) << bits) - 1;
+    const SInt64 whole = (scaled + kFixOne / 2) >> 16;
+    return CCapability::NormalizeValue(UInt32(std::clamp(whole, low, high)), type);
+}
+
+} // namespace
+
 void CCapRange::TakeContainer(TW_CAPABILITY* cap)
 {
     const StCapContainer client(cap->hContainer);
@@ -76,8 +121,14 @@
         m_default.value = defaultValue;
         m_current.value = current;
     } else {
-        // A one-value container moves only the current value; bounds, step and default stay.
+        // A one-value container moves only the current value. Bounds, step and default keep their
+        // numbers, so a change of type converts their words.
         m_current.value = read(offsetof(TW_ONEVALUE, Item));
+        const UInt16 oldType = GetItemType();
+        if (type != oldType) {
+            for (Pair* pair : {&m_default, &m_max, &m_min, &m_step})
+                pair->value = WordFromScaled(ScaledFromWord(pair->value, oldType), type);
+        }
     }
     // The type covers all five words, even after a set of the current value alone: the next
     // MakeGetContainer writes each of them in this type.
